Quaternion::RotateTowards should properly support a negative maxDegreesDelta, meaning "turn away from the target". Today a large negative step swings past the orientation opposite to and comes back round towards it, and steps away from a nearly equal rotation can fall short. A negative step should turn by the requested degrees and stop once the two rotations are 180 degrees apart. Zero and positive steps must behave as before.

RotateTowards takes the angle between from and to, returns to when that angle is zero or within maxDegreesDelta, and otherwise passes maxDegreesDelta / angle to SlerpUnclamped. A negative maxDegreesDelta passes the early return whenever the angle is not zero, so the interpolation factor becomes negative and the result turns away from to. That is a useful reading of a negative step, for example for something that looks away from a target, but nothing bounds it. Two rotations are at most 180 degrees apart, so a step that goes beyond that point is approaching to again.

Take from as the identity, to as a yaw of 90 degrees and maxDegreesDelta as -200. The present factor is about -2.22, which gives a yaw of -200 degrees. That is the same as a yaw of 160, only 70 degrees from to, although the start was 90 degrees from it. With the limit, the turn stops after 90 degrees at a yaw of -90, which is 180 degrees from to. A step of -30 from the same start still gives a yaw of -30.

Clamping the step to angle - 180 before the division would be the shortest solution, but it is not enough for small angles. SlerpUnclamped lerps between nearly equal rotations, which is fine between them but not for a factor far outside 0..1. With to only 1 degree away and a step of -90, the factor is about -90 and the lerp reaches only about 76 degrees. Changing SlerpUnclamped itself would affect its other callers, so I prefer a file-local helper, TurnAway, that RotateTowards uses for negative steps. It splits to into the part along from and the part perpendicular to it, and then turns by a given angle directly. In the 1 degree case it turns the full 90 degrees.

The helper works in half angles, as quaternions do, so the 180 degree limit becomes 90 degrees minus the half angle already between the two rotations. That half angle comes from atan2 of the perpendicular length and the dot product, because acos loses precision when the dot product is near 1. Since q and -q are the same rotation, to is negated when the dot product is negative, which keeps the turn on the extension of the shorter arc. An infinite negative step simply hits the limit. When Angle reports zero, there is no usable direction to turn away in, and the existing early return still gives to.

Zero and positive steps never enter the new branch, so the existing checks with steps of 30 and 0 degrees keep their results. New tests should pin down the -30 and -200 steps above, the -90 step from a rotation 1 degree away, and a negated to giving the same rotation. One more should repeat a negative step after the limit is reached and check that the rotation stays there.

@@ -22,6 +22,27 @@
 }
 Quaternion Sum(const Quaternion& a, const Quaternion& b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+
+// from turned by degrees (positive) directly away from to, stopping where the two are half a turn
+// apart: any further would bring it back towards to from the other side. The rotations must differ.
+// Not done with SlerpUnclamped, which lerps between nearly equal rotations; extrapolated far beyond
+// them, that falls well short of the angle asked for.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& to, double degrees) {
+    const Quaternion a = Quaternion::Normalize(from);
+    Quaternion b = Quaternion::Normalize(to);
+    // q and -q are the same rotation; take the one on the shorter arc.
+    if (Quaternion::Dot(a, b) < 0.0f) b = Scaled(b, -1.0f);
+    const float dot = Quaternion::Dot(a, b);
+    // The part of b perpendicular to a points along the arc towards b.
+    const Quaternion side = Sum(b, Scaled(a, -dot));
+    const double sine = std::sqrt(static_cast<double>(Quaternion::Dot(side, side)));
+    // Quaternions work in half angles, so half a turn between the rotations is 90 degrees here.
+    const double halfGap = std::atan2(sine, static_cast<double>(dot));
+    const double half = std::min(degrees * kDeg2Rad * 0.5, 90.0 * kDeg2Rad - halfGap);
+    const auto wa = static_cast<float>(std::cos(half));
+    const auto ws = static_cast<float>(-std::sin(half));
+    return Quaternion::Normalize(Sum(Scaled(a, wa), Scaled(Quaternion::Normalize(side), ws)));
 }
 
 float WrapDegrees(double degrees) {
@@ -180,6 +201,8 @@
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
     if (angle == 0.0f || maxDegreesDelta >= angle) return to;
+    // A negative step turns away from to, at most until the two are 180 degrees apart.
+    if (maxDegreesDelta < 0.0f) return TurnAway(from, to, -maxDegreesDelta);
     return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
